Let seed and export take their area as a point and a distance. To cover a site and its surroundings today, people must work out the four sides for --bbox by hand, and the width in degrees changes with latitude. Add `--around LON,LAT,KM` to both commands, covering everything within KM kilometres of the point, from 0.01 to 1000. Refuse areas that reach a pole or cross longitude 180, with a message naming the option. It counts as an area, so the "one area at most" message should list it, and both help texts should describe it. --bbox must behave as before.

The area options today are --bbox, --district and --lga. The first needs four sides in degrees, and the other two need a name. None of them fits the common wish to build the tiles around one place, where what is known is a coordinate and a rough distance. The user then has to turn kilometres into degrees, and that is easy to get wrong, because a degree of longitude shrinks towards the poles while a degree of latitude does not.

The natural result of the new option is an ordinary box. The bbox branch already sets o.bbox, o.area and o.area_text, and seed turns *o.bbox into Mercator whenever the area kind is bbox. If --around fills the same three fields, the walk needs to learn nothing new. A separate area_kind would be the alternative, but the enum is in the header, and walk_signature indexes its kinds array by it. A new kind would therefore spread to other files for no gain, since a box is all the walk needs.

The geometry should match the file's own projection. to_mercator works on a sphere whose half circumference is EARTH_HALF metres, so one degree along a great circle is EARTH_HALF / 180, about 111319.49 metres. The reach north and south is the distance divided by that length. The real Earth is slightly flattened, so distances on the ground differ from this by under one percent, which is fine for choosing tiles.

For the sides, dividing the reach by the cosine of the latitude is tempting but slightly too narrow. The circle's easternmost point lies a little poleward of the centre, where meridians are closer together. The exact half-width is the arcsine of sin(reach) / cos(lat). At small distances the two agree almost completely, but at several hundred kilometres and high latitudes they drift apart. The option promises everything within the distance, so I use the arcsine, which costs no more code.

Take `--around 7.5,9.05,10`. The reach is about 0.089832 degrees and the half-width about 0.090964, so the box is 7.409036,8.960168,7.590964,9.139832. At present the user has to work out those four numbers and type them after --bbox. At latitude 60 the same 10 kilometres need a half-width of about 0.1797 degrees, twice the reach, and that is exactly the correction people forget.

The arcsine only has a meaning while the circle stays clear of the poles. Once lat plus or minus the reach touches 90 or -90, the circle holds points of every longitude and no simple pair of sides describes it. I refuse that case with its own reason. Just short of that limit, rounding could push the quotient a hair above 1 and make asin return NaN, so I cap it at 1.

Longitude 180 is the other awkward place. parse_bbox insists on W < E within -180..180, so a box that wraps around cannot be expressed. With `--around 179.95,0,10` the east side would be about 180.0398. Cutting it off at 180 would silently drop part of what was asked for, and splitting it in two would need a second box that seed_options has no room for. An error that says the box crosses longitude 180 is the honest answer.

The text stored in area_text matters as much as the box, because walk_signature prints it and a resumed seed run is refused when the signature differs. If I stored the raw LON,LAT,KM under the bbox kind, the signature would claim a box that is really a point and a distance. So I store the computed W,S,E,N text. A run started with --around can then be resumed with the same --around, with an equivalent spelling such as 7.50 for 7.5, or with a --bbox typed exactly as that text.

I write the sides with six decimals. A millionth of a degree is about 11 centimetres, so rounding to the nearest one moves a side by roughly 6 centimetres at most, far below anything that matters for a tile. It also keeps the signature short and steady. The box itself comes from running parse_bbox on that same text, so o.bbox and o.area_text cannot disagree.

Rounding does set a lower limit on the distance. A centimetre would collapse into a box of zero width, and parse_bbox would then complain about --bbox, an option the user never gave. With a minimum of 0.01 kilometres the reach is about 0.00009 degrees, so the sides stay clearly apart. The maximum of 1000 kilometres is a choice of mine: beyond that a box around a point is an odd way to name an area, and a distance typed in metres by mistake is usually caught.

Both options read a fixed count of comma-separated finite numbers. That loop currently sits inside parse_bbox, so I move it into a small helper, number_list, which returns nothing when the count is wrong or a piece does not parse. parse_bbox still throws its "four numbers" reason for both failures, and its range and order checks stay as they are. For example, `1,2,x,4` and `1,2,3` give the same message as now, so --bbox keeps its behaviour.

The new branch increments areas like the others, so --around together with --bbox, or --around given twice, ends in the existing error about one area at most. That message lists the options, so it has to gain --around or it would mislead. Both usage texts say "none of the three", which becomes "none of the four" next to the new entry. The comment on walk_signature says the box is compared as typed, which is no longer the whole story, so it needs a sentence as well. The export check that refuses an area together with --since probably looks at the same counter and then covers the new option without further work.

Tests should pin the example above: area is bbox, area_text is the four rounded numbers, and o.bbox equals what parse_bbox gives for that text. A second case at latitude 60 should check that the width is about twice the height, which would catch a lost cosine. It is also worth checking that walk_signature for --around equals the one for --bbox with the computed text, for seed, and that export accepts the option too.

The refusals deserve cases as well: two or four numbers, a word in place of a number, a latitude of 91, distances of 0, -5 and 1001, a point at latitude 89.95 with 10 kilometres, and 179.95,0,10. Each should throw usage_error with a message beginning with --around. The existing --bbox cases need no change, since the helper only takes over the splitting and number parsing.

@@ -55,6 +55,20 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Exactly `count` finite numbers separated by commas, in the order given. A missing, surplus, blank
+// or unparsable piece gives none, and the caller words the error for its option.
+std::optional<std::vector<double>> number_list(std::string_view text, std::size_t count) {
+  const auto parts = split(text, ',');
+  if (parts.size() != count) return std::nullopt;
+  std::vector<double> out;
+  for (const auto part : parts) {
+    const auto n = number(part);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
 }
 
 // Unparsable text and numbers outside min..max get the same message, which names the option and
@@ -84,17 +98,12 @@
 }
 
 tile_gateway::wgs84_box parse_bbox(std::string_view text) {
-  const auto parts = split(text, ',');
   const auto bad = [&](std::string_view why) {
     return usage_error(fmt::format("--bbox needs W,S,E,N in degrees ({}), got '{}'", why, text));
   };
-  if (parts.size() != 4) throw bad("four numbers");
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto n = number(parts[i]);
-    if (!n) throw bad("four numbers");
-    v[i] = *n;
-  }
+  const auto parsed = number_list(text, 4);
+  if (!parsed) throw bad("four numbers");
+  const auto& v = *parsed;
   // Only the outer sides are range-checked; the ordering test on the next line then keeps east and
   // north above their minimums and west and south below their maximums. Non-finite numbers were
   // already refused by number().
@@ -131,6 +140,34 @@
 }
 
 namespace {
+
+// Turns "LON,LAT,KM" into the "W,S,E,N" text of the box that holds every point within KM
+// kilometres of the centre, measured on the sphere that to_mercator projects from. The text is in
+// the form parse_bbox reads, so the area can be stored and compared like a typed --bbox.
+std::string box_around(std::string_view text) {
+  const auto bad = [&](std::string_view why) {
+    return usage_error(fmt::format("--around needs LON,LAT,KM ({}), got '{}'", why, text));
+  };
+  const auto parsed = number_list(text, 3);
+  if (!parsed) throw bad("three numbers");
+  const double lon = (*parsed)[0], lat = (*parsed)[1], km = (*parsed)[2];
+  if (lon < -180 || lon > 180 || lat < -90 || lat > 90) throw bad("longitude -180..180, latitude -90..90");
+  // The minimum keeps opposite sides apart once they are rounded to six decimals below.
+  if (km < 0.01 || km > 1000) throw bad("0.01 to 1000 kilometres");
+  // One degree of a great circle is EARTH_HALF / 180 metres long.
+  const double reach = km * 1000 * 180 / EARTH_HALF;
+  // Around a pole the circle holds points of every longitude, so it has no west and east side.
+  if (lat - reach <= -90 || lat + reach >= 90) throw bad("the box reaches a pole");
+  // The circle is widest a little poleward of its centre, where meridians lie closer together;
+  // reach / cos(lat) would cut those points off. min() guards asin against a quotient that
+  // rounding lifts above 1.
+  constexpr double RADIAN = std::numbers::pi / 180;
+  const double side = std::asin(std::min(1.0, std::sin(reach * RADIAN) / std::cos(lat * RADIAN))) / RADIAN;
+  // parse_bbox takes no box that wraps around, and cutting it at 180 would lose a part of it.
+  if (lon - side < -180 || lon + side > 180) throw bad("the box crosses longitude 180");
+  // A millionth of a degree is about 11 centimetres.
+  return fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}", lon - side, lat - reach, lon + side, lat + reach);
+}
 
 // Selects which options parse_walk_args accepts: seed takes the cache and resume options,
 // exporting takes the output, format and since options.
@@ -200,8 +237,14 @@
       o.bbox = parse_bbox(value);
       o.area = area_kind::bbox;
       o.area_text = value;
-      // areas counts --bbox, --district and --lga together, so two of them, or one given twice,
-      // are rejected after the loop.
+      // areas counts --bbox, --around, --district and --lga together, so two of them, or one given
+      // twice, are rejected after the loop.
+      ++areas;
+    } else if (key == "around") {
+      // From here on the area is a plain box; reading it back from its text keeps the two equal.
+      o.area_text = box_around(value);
+      o.bbox = parse_bbox(o.area_text);
+      o.area = area_kind::bbox;
       ++areas;
     } else if (key == "district" || key == "lga") {
       if (value.empty()) throw usage_error("--" + key + " needs a name");
@@ -248,7 +291,7 @@
     zoom_given = true;
   }
   if (!zoom_given) throw usage_error("--zoom A-B is needed");
-  if (areas > 1) throw usage_error("give one area at most: --bbox, --district or --lga");
+  if (areas > 1) throw usage_error("give one area at most: --bbox, --district, --lga or --around");
   if (!seeding) {
     if (o.output.empty()) throw usage_error("-o FILE is needed (the package to write)");
     // The format comes from --format, from the file extension, or both when they agree: "-o
@@ -279,7 +322,8 @@
 
 // Layers plots,beacons, zooms 10-14 and --bbox 1,50,2,52 give "layers=plots,beacons zoom=10-14
 // area=bbox:1,50,2,52"; with no area it ends "area=extent:". The box is compared as typed, so
-// "1.0,50,2,52" gives another signature.
+// "1.0,50,2,52" gives another signature. --around is compared by the box worked out from it, so
+// two spellings of the same point and distance agree.
 std::string walk_signature(const seed_options& o) {
   // Indexed by area_kind, so this order must follow the enum's: extent, bbox, district, lga.
   constexpr const char* kinds[] = {"extent", "bbox", "district", "lga"};
@@ -301,7 +345,10 @@
   --bbox W,S,E,N         the area in EPSG:4326 degrees
   --district NAME        the area of a district ("Districts"."name")
   --lga NAME             the area of an LGA ("LGAs"."name")
-                         (none of the three: each layer's own extent)
+  --around LON,LAT,KM    the box holding everything within KM kilometres (0.01 to 1000) of a
+                         point in EPSG:4326 degrees; it may not reach a pole or cross
+                         longitude 180
+                         (none of the four: each layer's own extent)
   --concurrency N        tiles built at once, each on a database connection of its own (4)
   --dry-run              count the tiles of the walk (every branch: without skipping the
                          ones below empty tiles) and exit
@@ -367,7 +414,10 @@
   --bbox W,S,E,N         the area in EPSG:4326 degrees
   --district NAME        the area of a district ("Districts"."name")
   --lga NAME             the area of an LGA ("LGAs"."name")
-                         (none of the three: the layers' own extents)
+  --around LON,LAT,KM    the box holding everything within KM kilometres (0.01 to 1000) of a
+                         point in EPSG:4326 degrees; it may not reach a pole or cross
+                         longitude 180
+                         (none of the four: the layers' own extents)
   --concurrency N        tiles built at once, each on a database connection of its own (4)
   --dry-run              count the tiles of the walk and exit
   --since PACKAGE        write a delta instead: only the tiles that the change feed says
